Deleting a signal image or an aspect colour from a map leaves the signal types wrong. The aspect entries of every signal type refer to images and colours by number, and those numbers stay as they were while the later records move down by one. An aspect can then show the next image or colour, or point past the end of the table. After such a deletion, entries that used the deleted record should refer to record 0, and entries that used a later record should still refer to that same record. Undo must bring the old numbers back.

`DeleteRecord` is meant to leave no stale number behind when a record goes. It walks `MapTables()`, and for each table that has a column description it first deletes the records that cannot live without the deleted one. Then it lowers the columns that point past the deleted record. After that it does the same for five header fields listed in `kHeaderReferences`, and finally it calls `RemoveRecord`.

There is one more place where a map keeps record numbers. A `MapSignalType` has an array of `SignalAspectEntry`, and each entry holds `image` and `colour`, which index the image and colour tables. A column describes an int field, an int array element, a text, a real or a time, so these fields of a nested struct cannot be listed as columns. `ForEachReferenceTo` therefore finds nothing for them, and the header list has nothing to do with them either.

The route to the fault is open, because `MapChange` hands out `images()` and `colours()` as ordinary `TableChange` objects, and their `Delete` goes straight to `DeleteRecord`. The record disappears, the later ones move down, and no aspect entry is looked at. The result is not a crash at that moment but a map whose signals quietly name the wrong picture or colour.

Take a map with four images and a signal type in which one band has `image` 2 and another has `image` 4. Deleting image 2 today leaves both values alone. The first band now shows what used to be image 3, and the second names record 4 in a table that holds only three. With the new code the first band becomes 0 and the second becomes 3, which is the record it named before.

Colours behave the same way. If an entry has `colour` 3 and colour 1 is deleted, the entry keeps 3 today and so refers to the former colour 4, or to nothing if there were only three. Afterwards it holds 2. An entry that used colour 1 itself goes to 0, and that is a sensible fallback, because colour 0 is kept as white and image 0 is the null record. The existing rule in `Renumbered` therefore fits both tables without a special case.

I considered teaching the column descriptions about nested fields, but that format also drives reading and writing of the map file. A column added for renumbering alone would have to be kept out of both, and it would mean 1024 entries times two fields in every signal type row. The header already shows the lighter pattern: a small table that pairs a `MapTable` with an accessor. I make that struct a template over its holder, `FieldReference<Holder>`, so that `kHeaderReferences` keeps its entries and a second table, `kAspectReferences`, lists `image` and `colour`.

With two such tables, the test that skips references into other tables would be written twice. I put it in `ForEachReferenceInto`, which mirrors the `ForEachReferenceTo` of the column descriptions. The header step then keeps its current logic: it reads the value, computes the new one, and calls `TouchHeader` only when they differ.

Recording matters as much as renumbering. Undo works from the images that `Touch` keeps, so a signal type must be touched before any of its entries is written. A signal type is also a large record, with its 1024 entries, so touching types that do not change would make the action hold copies for nothing while it is open. `AnyAspectRenumbered` therefore checks first whether any entry would change, and only then does the loop call `Touch` once for that type and rewrite its entries. If the type was already changed earlier in the same action, `Touch` keeps the first image, which is the one undo needs.

The order inside `DeleteRecord` stays safe. The aspects are rewritten before `RemoveRecord`, just as the columns and the header are, so the action records the changed signal types first and the deleted image or colour after them. Reverting in reverse order puts the record back and then restores the numbers. The renumbering loop visits types from 1 to `count()`, as the column loop does, and so leaves the null type alone.

Some edge cases need no extra code. An entry that holds 0 stays 0, because `TableChange::Delete` passes on only numbers the table contains, so `index` is at least 1. All entries of a band hold the same values, and the same function is applied to each of them, so a band stays uniform. Deleting a rail, station or any other record matches neither aspect reference, so the signal types are not even scanned in that case.

The cost is a scan of every signal type for each deleted image or colour. With the full 255 types that is about 261,000 entries, which is fine for a single user action. Code that empties the whole image table one record at a time would pay it repeatedly. Such code would also see the aspects fall to 0 along the way, so it remains to be checked that anything replacing all signal types sets the aspects after clearing the images. Trimming surplus images from the end is harmless as long as no aspect names them.

A test should build two signal types, one with entries on images 2 and 4 and one that uses only image 1, then delete image 2 and expect 0, 3 and an unchanged 1. The same check belongs on colours, and it should also confirm that deleting an image leaves the `colour` fields alone. After `Undo` the content should equal the starting content, and after `Redo` the renumbered values should be back. It is also worth asserting that the second type does not appear among the action's ops, since that pins down that only affected types are recorded.

@@ -7,13 +7,16 @@
 
 namespace {
 
-// References the header holds, and the tables they point into.
-struct HeaderReference {
+// A reference no column description lists: the table it points into and the
+// field of its holder that keeps it.
+template <typename Holder>
+struct FieldReference {
   MapTable table;
-  int& (*field)(MapHeader&);
+  int& (*field)(Holder&);
 };
 
-constexpr HeaderReference kHeaderReferences[] = {
+// References the header holds.
+constexpr FieldReference<MapHeader> kHeaderReferences[] = {
     {MapTable::kRail, [](MapHeader& h) -> int& { return h.start.start_rail; }},
     {MapTable::kStation, [](MapHeader& h) -> int& { return h.start.start_station; }},
     {MapTable::kTarget, [](MapHeader& h) -> int& { return h.start.start_target; }},
@@ -21,11 +24,36 @@
     {MapTable::kTarget, [](MapHeader& h) -> int& { return h.first_target; }},
 };
 
+// References each aspect entry of a signal type holds. Record 0 of both
+// tables is there to fall back on: no image, and white.
+constexpr FieldReference<SignalAspectEntry> kAspectReferences[] = {
+    {MapTable::kImage, [](SignalAspectEntry& e) -> int& { return e.image; }},
+    {MapTable::kColour, [](SignalAspectEntry& e) -> int& { return e.colour; }},
+};
+
 // A reference to record `deleted` becomes 0, one to a later record follows it
 // down by one.
 int Renumbered(int reference, int deleted) {
   if (reference == deleted) return 0;
   return reference > deleted ? reference - 1 : reference;
+}
+
+// Calls `on(reference)` for each of `references` that points into `table`.
+template <typename References, typename F>
+void ForEachReferenceInto(const References& references, MapTable table, F&& on) {
+  for (const auto& reference : references) {
+    if (reference.table == table) on(reference);
+  }
+}
+
+// Whether deleting record `deleted` of the table `reference` points into
+// changes any aspect entry of `type`.
+bool AnyAspectRenumbered(MapSignalType& type, const FieldReference<SignalAspectEntry>& reference,
+                         int deleted) {
+  return std::any_of(type.aspects.begin(), type.aspects.end(), [&](SignalAspectEntry& entry) {
+    const int value = reference.field(entry);
+    return Renumbered(value, deleted) != value;
+  });
 }
 
 }  // namespace
@@ -57,6 +85,9 @@
   return content_.header;
 }
 
+// References to the record and to later ones are put right in the columns of
+// every table, in the header and in the aspects of the signal types; the
+// record itself goes last.
 void EditMap::DeleteRecord(MapTable table, int index) {
   const int target = static_cast<int>(table);
   for (const MapTableInfo& info : MapTables()) {
@@ -70,7 +101,7 @@
           if (column.Get(records[i]) == index) DeleteRecord(info.table, i);
         }
       });
-      // ...then every reference to a later record follows it down.
+      // ...then every column that names a later record follows it down.
       format->ForEachReferenceTo(target, [&](const auto& column) {
         for (int i = 1; i <= records.count(); ++i) {
           const int value = column.Get(records[i]);
@@ -80,12 +111,22 @@
       });
     });
   }
-  for (const HeaderReference& reference : kHeaderReferences) {
-    if (reference.table != table) continue;
+  ForEachReferenceInto(kHeaderReferences, table, [&](const auto& reference) {
     const int value = reference.field(content_.header);
     const int renumbered = Renumbered(value, index);
     if (renumbered != value) reference.field(TouchHeader()) = renumbered;
-  }
+  });
+  // A signal type is a large record: only those that change are touched.
+  ForEachReferenceInto(kAspectReferences, table, [&](const auto& reference) {
+    Table<MapSignalType>& types = content_.signal_types;
+    for (int i = 1; i <= types.count(); ++i) {
+      if (!AnyAspectRenumbered(types[i], reference, index)) continue;
+      for (SignalAspectEntry& entry : Touch(MapTable::kSignalType, types, i).aspects) {
+        int& value = reference.field(entry);
+        value = Renumbered(value, index);
+      }
+    }
+  });
   RemoveRecord(table, index);
 }
 
